When the egg timer window is minimised or covered, the user cannot see how far a running countdown or stopwatch has got, because its title is always the same. While a count runs, the title should begin with the time the boxes show; when idle, it should stay as it is.

The constructor sets the window title once, as a fixed text, and showView copies the timer's view into the controls without touching the title. The time is therefore readable only in the boxes inside the window. A minimised egg timer is normally represented by its title in the task bar, and the window has a minimise button, so a user who puts the timer aside has to restore it to read the count.

The view already holds what the title needs: the idle flag and the three box texts. showView is connected to EggTimer::changed, so setting the title there keeps it in step with the boxes without another timer or signal. I take the texts from v.boxes and not from the timer's own hours(), minutes() and seconds(), because the title should agree with what the window itself displays. The time goes before the name, so that a task bar that shortens long titles still shows it.

The box texts are not necessarily two digits wide, so I pad minutes and seconds with zeros and leave the hours as they stand. With idle false and boxes of "0", "4" and "30", the title today is just the fixed name; with the change it begins with "0:04:30 - ", followed by that name. With idle true, the same boxes still give the fixed name alone. Text typed into a box during a count can appear in the title too, which is consistent with the window.

The warning for a refused start takes its caption from windowTitle(). That would pick up the time if a start were refused while the view is not idle, so the caption has to use the fixed name directly. A test should pin down the plain title before the start, the padded time after the start and after clockSecond, and the plain title again after btStopClick. The last case depends on Stop making the view idle, which it probably does but which still has to be checked in EggTimer.

@@ -34,6 +34,20 @@
 
 IniFile settingsFile() { return IniFile(Settings().mainPath()); }
 
+QString plainTitle() { return QStringLiteral("Munakello"); }
+
+// A minimised window shows only its title, so a count puts its time there. The time comes first,
+// where a shortened title still shows it.
+QString titleFor(const EggTimer::View& v)
+{
+    if (v.idle)
+        return plainTitle();
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3 - %4")
+        .arg(v.boxes.hours, v.boxes.minutes.rightJustified(2, zero), v.boxes.seconds.rightJustified(2, zero),
+             plainTitle());
+}
+
 void setText(QLineEdit* box, const QString& text)
 {
     // Rewriting an unchanged text would move the caret of a box being typed in.
@@ -72,7 +86,7 @@
       m_timer(std::make_unique<EggTimer>(clock ? *clock : *m_ownClock, std::move(players)))
 {
     setObjectName(QStringLiteral("EggForm"));
-    setWindowTitle(QStringLiteral("Munakello"));
+    setWindowTitle(plainTitle());
     FormCreate();
 }
 
@@ -230,12 +244,13 @@
     connect(m_timer.get(), &EggTimer::changed, this, &TEggForm::showView);
     // The red "&Aloita" alone would leave the user guessing.
     connect(m_timer.get(), &EggTimer::startRefused, this,
-            [this](const QString& why) { MessagePort::warn(why, windowTitle()); });
+            [](const QString& why) { MessagePort::warn(why, plainTitle()); });
 }
 
 void TEggForm::showView()
 {
     const EggTimer::View& v = m_timer->view();
+    setWindowTitle(titleFor(v));
     // The combo matters most here: its currentTextChanged also fires for changes made by the
     // program, and would send the text back through setSound in the middle of this update.
     const QSignalBlocker b1(rbStopwatch), b2(rbAlarm), b3(cbSound);
